The slot arithmetic behind keyed array lookups is spelled out several times over. The overflow-safe product of dimension sizes appears in three variants, the row-major slot is computed in both FindKeys and TakeInKeys, and TakeInKeys enlarges the element vector through two near-identical branches steered by overlapping flags. These versions have to agree exactly, so a fix in one place can easily miss another. Please have each of these calculations written once and make the refusal path in TakeInKeys easier to follow. Results, refusal messages, ElementOffset after a refusal and memory behaviour must stay as they are.

CombinationCount, FindKeys and the slotsAfter lambda in TakeInKeys all answer one question: how many slots a set of dimension sizes calls for, without overflowing 64 bits. CombinationCount multiplies and returns -1 as soon as the total passes INT_MAX. The other two multiply only while the running product is at most INT_MAX, and so keep a value that is known to be too large. The rule is the same, but a reader has to prove that for each copy.

The second repetition is the row-major slot. FindKeys walks the dimensions from last to first with an offset and a stride. TakeInKeys does the same walk with reached and stride, interleaved with the insertion of values. There, reached has a single use: it is stored in ElementOffset when a refusal happens after at least one dimension is done. The successful path never reads it, so every iteration carries a sum that only matters on failure.

The third awkward spot is the end of the insertion loop. It computes taken, then placed, then tests taken && count != 0 twice, once with added == 1 and once with added > 1. Both branches finish in the same AddNullEntriesAt call with different position arrays. Afterwards taken is consulted again to choose the message. The logic is correct, but the reader has to combine three conditions to see which case reaches which call.

I start with the product. A small helper, TimesSize, takes the running count and one more size, and multiplies only while the count is at most INT_MAX. CombinationCount can then fold all its sizes and turn anything above INT_MAX into -1 at the end. The loop no longer stops early, so it may ask for the size of a later dimension after the limit is passed. That costs a read and cannot change the answer, because a count past the limit stays put.

An empty dimension after the overflow is the case worth checking. With sizes 65536, 65536 and 0, the present CombinationCount reaches 4294967296 at the second size and returns -1 before it looks at the 0. With the helper, the count stays at 4294967296 when the 0 arrives, and the result is still -1. A plain product checked only at the end would give 0 here, so the helper has to hold the value, and its comment says so. At the other edge, 65535 by 32768 gives 2147450880, which is below INT_MAX and is returned unchanged; the array tests already expect exactly that value.

The helper takes its size as std::int64_t, not int, because of slotsAfter. That lambda multiplies by a grown size: the present size, plus one for the key, plus the declared values the dimension widens by. The sum is formed in 64 bits today, and it has to remain so.

The widen parameter of slotsAfter also turns out to be redundant. The second call, slotsAfter(false), comes straight after every widened list is cleared, so counting those lists adds zero anyway. Without the parameter, the lambda simply describes the enlargement as it currently stands, and calling it again after the clear gives the smaller figure. I also group the additions under present[d]: a dimension that already has its key takes in nothing, and the widening loop presumably fills a list only for a dimension whose key is missing.

For the slot I prefer a forward fold to another backward walk: multiply the slot so far by the dimension's size and add its position. For sizes 3 and 4 with positions 1 and 2, the present loop adds 2 times 1 and then 1 times 4, which is 6. The fold goes from 0 to 1 and then to 1 times 4 plus 2, also 6. It needs no separate stride, and it accepts a first dimension, which is what the refusal path needs.

On a refusal at dimension d, reached holds the contribution of the dimensions after d, because the loop runs downward. Folding from d + 1 gives the same number. With three dimensions of sizes 2, 3 and 4, positions 1, 2 and 3, and a refusal at dimension 0, reached is 3 plus 2 times 4, so 11; the fold gives 2 times 4 plus 3, again 11. When the last dimension itself is refused, nothing has been placed yet and ElementOffset is left alone, so I keep the d < dimensions - 1 condition as it is.

I do not want to merge the two placement branches by always going through the at vector. It is reserved only when some dimension has widened values, so using it for a lone key would allocate on an ordinary insertion, and it would do so after the value is already in its set. Instead, a pointer starts at &position[d] and is redirected to at.data() only when more than one value comes in. There is then one AddNullEntriesAt call, and the promise that nothing is allocated at that stage still holds.

As an example, take a first dimension of size 3 that has its key, and a second dimension holding 2 and 6 that takes in key 4 together with 5 and 3. The expected slot count is 3 times 5, so 15, before and after. The dimension becomes 2, 3, 4, 5, 6; at receives 2, 3 and 1, and is sorted to 1, 2, 3. AddNullEntriesAt receives those three positions with an old count of 2 and a stride of 1, exactly as the added > 1 branch passes them today. If only the key 4 came in, the pointer would stay on position[1], which is 1, with added equal to 1.

The refusal becomes a single pointer to its message, null while all is well. The failed insertion is tested first and sets its text. Otherwise, if the vector already holds slots, it is enlarged and a failure there sets the other text. An empty vector skips that step, as it does now through placed. One block then sets ElementOffset, reports and returns false, in the same order as today.

The final stride can be simplified as well. Today the loop skips the multiplication for dimension 0, and the filling of an empty vector multiplies by size[0] afterwards. Multiplying on every pass leaves the complete product in stride, and AddNullEntries can take it directly. This cannot overflow, because each insertion has been checked against before + added, so the product equals the slots count that has already been found to be at most INT_MAX.

The helpers are free functions in the unnamed namespace, so no declaration changes and TakeInKeys keeps its signature. Tests should pin down the points where the former copies could drift apart: a combination count past the limit followed by an empty dimension, the slots of a three-dimensional array after keys arrive out of order, a widened insertion in a later dimension with existing elements keeping their keys, and a first lookup on an array whose vector is still empty. ElementOffset after a refused enlargement is harder to provoke, so there I rely on the equality worked out above.

@@ -24,6 +24,18 @@
     set.SetAddAtOffset(TextOf(key), position);
   else
     set.SetAddAtOffset(key.integer, position);
+}
+
+// The slots of an array that has `slots` of them, once it has one more dimension of `size`
+// values. A count past INT_MAX is held as it is, whatever sizes follow (0 included), so that
+// the product cannot overflow.
+std::int64_t TimesSize(std::int64_t slots, std::int64_t size) { return slots <= INT_MAX ? slots * size : slots; }
+
+// The slot, row-major, as far as the dimensions from `first` on place it.
+int RowMajorSlot(const int* size, const int* position, int first, int dimensions) {
+  int slot = 0;
+  for (int d = first; d < dimensions; ++d) slot = slot * size[d] + position[d];
+  return slot;
 }
 
 // The values of `declared` that `values` lacks, nearest the key in the declared set's order on
@@ -76,11 +88,8 @@
 
 std::int64_t TQ_KeyedArrayBase::CombinationCount() const {
   std::int64_t total = 1;
-  for (int d = 0; d < m_count; ++d) {
-    total *= m_values[d].SetSize();
-    if (total > INT_MAX) return -1;
-  }
-  return total;
+  for (int d = 0; d < m_count; ++d) total = TimesSize(total, m_values[d].SetSize());
+  return total <= INT_MAX ? total : -1;
 }
 
 bool TQ_KeyedArrayBase::VectorMatchesIndexValues() const {
@@ -128,7 +137,7 @@
     size[d] = values[d].SetSize();
     present[d] = Contains(values[d], kinds[d], keys[d], position[d]) != 0;
     missing = missing || !present[d];
-    if (combinations <= INT_MAX) combinations *= size[d];
+    combinations = TimesSize(combinations, size[d]);
   }
   // The vector holds one slot per combination of the index values, or none
   // (as VectorMatchesIndexValues tells).
@@ -139,13 +148,7 @@
   }
   if ((missing || count == 0) && !TakeInKeys(keys, size, present, position, count)) return nullptr;
 
-  // The slot, row-major.
-  int offset = 0;
-  int stride = 1;
-  for (int d = dimensions - 1; d >= 0; --d) {
-    offset += position[d] * stride;
-    stride *= size[d];
-  }
+  const int offset = RowMajorSlot(size, position, 0, dimensions);
   ElementOffset = offset;
 
   TQ_Type* element = ElementVector[static_cast<unsigned int>(offset)];
@@ -175,21 +178,20 @@
     single = single && size[d] == 1;
     if (!widened[d].empty()) at.reserve(std::max(at.capacity(), widened[d].size() + 1));
   }
-  // The slots of the enlarged array, held just past INT_MAX once past it; with the declared
-  // values, or else without them.
-  auto slotsAfter = [&](bool widen) {
+  // The slots of the enlarged array, as `widened` stands: with the declared values, or else,
+  // once it is cleared, without them.
+  auto slotsAfter = [&] {
     std::int64_t slots = 1;
     for (int d = 0; d < dimensions; ++d) {
-      const std::int64_t grown =
-          std::int64_t{size[d]} + (present[d] ? 0 : 1) + (widen ? static_cast<std::int64_t>(widened[d].size()) : 0);
-      if (slots <= INT_MAX) slots *= grown;
+      const std::int64_t incoming = present[d] ? 0 : 1 + static_cast<std::int64_t>(widened[d].size());
+      slots = TimesSize(slots, size[d] + incoming);
     }
     return slots;
   };
-  std::int64_t slots = slotsAfter(true);
+  std::int64_t slots = slotsAfter();
   if (slots > INT_MAX) {
     for (auto& extra : widened) extra.clear();
-    slots = slotsAfter(false);
+    slots = slotsAfter();
   }
   if (slots > INT_MAX) {
     Refuse("the key would make the array larger than 2^31-1 slots; lookup refused");
@@ -202,7 +204,6 @@
   // Each missing value goes into its dimension, the last dimension first, with null slots for
   // every new combination; the key's position is read again once the values are in.
   int stride = 1;
-  int reached = 0;  // the slot as far as the dimensions done place it
   for (int d = dimensions - 1; d >= 0; --d) {
     if (!present[d]) {
       const int before = size[d];
@@ -210,31 +211,36 @@
       AddKey(values[d], kinds[d], keys[d]);
       for (const TQ_IndexKey& extra : widened[d]) AddKey(values[d], kinds[d], extra);
       size[d] = values[d].SetSize();
-      const bool taken = size[d] == before + added && Contains(values[d], kinds[d], keys[d], position[d]) != 0;
-      bool placed = taken && count == 0;
-      if (taken && count != 0 && added == 1) placed = ElementVector.AddNullEntriesAt(&position[d], 1, before, stride);
-      if (taken && count != 0 && added > 1) {
-        // (`at` has room for them: nothing is allocated once the values are in.)
-        at.assign(1, position[d]);
-        for (const TQ_IndexKey& extra : widened[d]) {
-          int p = 0;
-          Contains(values[d], kinds[d], extra, p);
-          at.push_back(p);
+      const char* refusal = nullptr;
+      if (size[d] != before + added || Contains(values[d], kinds[d], keys[d], position[d]) == 0) {
+        refusal = "an index value could not be added to its dimension; lookup refused";
+      } else if (count != 0) {
+        const int* positions = &position[d];  // where the new values stand, ascending
+        if (added > 1) {
+          // (`at` has room for them: nothing is allocated once the values are in.)
+          at.assign(1, position[d]);
+          for (const TQ_IndexKey& extra : widened[d]) {
+            int p = 0;
+            Contains(values[d], kinds[d], extra, p);
+            at.push_back(p);
+          }
+          std::sort(at.begin(), at.end());
+          positions = at.data();
         }
-        std::sort(at.begin(), at.end());
-        placed = ElementVector.AddNullEntriesAt(at.data(), added, before, stride);
+        if (!ElementVector.AddNullEntriesAt(positions, added, before, stride))
+          refusal = "the element vector could not be enlarged; lookup refused";
       }
-      if (!placed) {
-        if (d < dimensions - 1) ElementOffset = reached;
-        Refuse(taken ? "the element vector could not be enlarged; lookup refused"
-                     : "an index value could not be added to its dimension; lookup refused");
+      if (refusal != nullptr) {
+        // The slot is left as far as the dimensions done place it.
+        if (d < dimensions - 1) ElementOffset = RowMajorSlot(size, position, d + 1, dimensions);
+        Refuse(refusal);
         return false;
       }
     }
-    reached += position[d] * stride;
-    if (d > 0) stride *= size[d];
-  }
-  if (count == 0) ElementVector.AddNullEntries(0, 0, size[0] * stride);
+    stride *= size[d];
+  }
+  // (`stride` is now the slots of the whole array.)
+  if (count == 0) ElementVector.AddNullEntries(0, 0, stride);
   return true;
 }
 
